The test for a caller's own details box leaves gaps. It accepts any non-null parent, although the caller's box must open over the message box itself. It asks for the details once, so nothing shows that they open again while the message stays. If its button is missing, the test hangs in the modal loop instead of failing. Nothing checks that recording such a message keeps its text details and opens no details box. Please cover these cases, and make sure a failed check while a box is on show still lets the test finish.

The test of the caller's details box shows a message with both text details and a details callback, waits for the box with a 5 ms timer, clicks the button named `showDetails`, and closes the box with Enter. After `Show` returns, it checks what was stored along the way. The outline is sound, but two of its checks are weaker than they look, and one failure path does not end.

The failure path is the most serious of these. The timer lambda calls `poll.stop()` and then `QVERIFY(button != nullptr)`. When `QVERIFY` fails it returns from the enclosing function, and here that function is the lambda, not the test. The `QTest::keyClick` that would close the box comes later in the same lambda, so it is never reached.

Take a box whose button lacks the name `showDetails`. Under the present lines, `findChild` gives null, `QVERIFY` records the failure, and the lambda returns with the timer stopped. The message box stays open, and `MessageBox::Show` keeps blocking because nothing else presses OK. A clear one-line failure turns into a test that stands still until something outside ends it.

The second weakness is the parent. The callback stores the widget it receives in `opener`, and the test only asks whether `opener` is non-null. The contract of `openDetails` is that it is called with the message box as parent. If the callback were handed the button instead, `opener` would be non-null and the present check would pass. With a comparison against the box, the same input fails, which is the result I want.

That comparison has to happen at the right moment. Once `Show` has returned, the box is probably destroyed, so `opener` may point to an object that no longer exists. The test also has no pointer to the box outside the lambda. I therefore compare `opener` with `box` inside the modal loop, right after the click, while both are certainly alive. The null check after `Show` can stay, since it only looks at the pointer value.

The third gap is the single click. The point of this design is that the message stays while its details are open, so a user can close the details and ask for them again. One click cannot tell a button that keeps working from one that works once. I click twice and count the callback's calls: the count must be 1 after the first click and 2 after the second. After each click the box must also still be visible and be the active modal widget.

For the hang, the smallest remedy would be to press Enter before returning when the button is null. That handles one check, and I am about to put several more into the same lambda. Each of them would need its own way out, and the next person to add a check would have to remember the rule. Closing the box should not depend on how the inspection ends.

So I separate the two jobs. `InspectShownBox` owns the timer, finds the box, stops polling, calls the inspection, and then presses Enter. A failed `QVERIFY` now returns only from the inspection lambda, and control comes back to the helper, which closes the box. For the box without a `showDetails` button, the failure is recorded, Enter triggers OK, `Show` returns, and the test runs on to its end.

`shownBoxHasOneOkButton` contains the same polling and the same closing key press, so it goes through the helper as well. Its inspection still only copies values into `seen`, and the comparisons after `Show` keep their expected values. The comment there says that the timer does the copying; I reword it, because the inspection now does that. Keeping a second copy of the loop would leave two places to maintain for one behaviour.

I make the helper a template over the two callables instead of taking `std::function`. Both arguments are lambdas written next to the call, and nothing needs to store them. The order is inspection first, then the call that blocks, so the short call to `MessageBox::Show` sits at the end, where it is easy to spot. The helper does not cover a box that never appears, and a `Show` that returns at once is a case of its own.

In that case the inspection never runs, and checks living only inside it would pass silently by not being executed. That is why the details test still checks afterwards that `opener` is set, that `stillShown` is true, and that `opened` equals 2. If `Show` returned without showing anything, `opened` would be 0 and the test would fail. The label and the empty detailed text also keep their comparisons after the call.

Recording is the remaining case. While recording, `Show` returns at once as if OK had been pressed, and text details are still recorded even when a callback keeps them out of the visible box. The callback should therefore not run, and the record should still hold the text. With the message "Setup failed." and the details "text details", I expect one record with exactly those two strings and a flag that stays false. This matters to tests of callers that use their own details box, because the recorded text is probably the only form in which they can check the details.

I keep that as a test of its own and do not add another call to the language-driven recording test. The behaviour does not depend on the language, and a separate name states what broke when it fails. `cleanup` runs after each test function and probably switches recording off again, as it must for the other recording tests too, so I do not repeat that here. The test takes the records with `TakeRecorded`, so nothing stays in the list.

There is one small correction on the way. The comment above the `findChild` call says that the box is looked up by the object name, while the line below it looks up the button. I correct the wording, since that name is what the test depends on. The program itself needs no change for any of this: the new expectations restate what the message box already promises about its parent, its staying open and its recording.

@@ -30,7 +30,31 @@
     void boxIsWideEnoughForItsCaption();
     void searchTextSpellsPleaseWaitRight();
     void showDetailsOpensTheCallersBoxAndKeepsTheMessage();
+    void recordingKeepsTheDetailsAndOpensNothing();
 };
+
+// Calls run, which blocks in the modal loop of a message box, and hands the box to inspect once
+// it is on show. The box is closed here and not by inspect, so a check that fails in there, and
+// returns early, cannot leave the test waiting in the modal loop.
+template <typename Inspect, typename Run>
+void InspectShownBox(const Inspect& inspect, const Run& run)
+{
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Until the box is on show there is no visible modal box, so the timer keeps polling every
+        // 5 ms.
+        if (box == nullptr || !box->isVisible())
+            return;
+        poll.stop();
+        inspect(box);
+        // Return triggers the default OK button, which closes the box and lets run return.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    poll.start();
+    run();
+}
 
 // Runs after every test function, failed or not, so recording, the standard-error echo and the
 // language set by one test do not carry into the next.
@@ -99,23 +123,14 @@
     QFETCH(MessageBox::Icon, icon);
     QFETCH(QString, details);
     QFETCH(int, expectedIcon);
-    // Show runs the box modally and blocks. The timer copies what it sees into this struct from
-    // inside the modal loop, and the checks run after Show returns.
+    // Show runs the box modally and blocks. The inspection copies what it sees into this struct
+    // from inside the modal loop, and the checks run after Show returns.
     struct {
         QString title, text, detailed;
         int icon = -1, buttons = 0, rowButtons = 0;
         QMessageBox::StandardButton button = QMessageBox::NoButton;
     } seen;
-    // Inspect the box once it is on show, then close it with Enter.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Until the box is on show there is no visible modal box, so the timer keeps polling every
-        // 5 ms.
-        if (box == nullptr || !box->isVisible())
-            return;
-        poll.stop();
+    const auto inspect = [&](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = int(box->icon());
@@ -131,11 +146,8 @@
         seen.detailed = box->detailedText();
         // "Show Details..." is a second button of the box's button row.
         seen.rowButtons = int(box->findChild<QDialogButtonBox*>()->buttons().size());
-        // Return triggers the default OK button, which closes the box and lets Show return.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll.start();
-    MessageBox::Show(nullptr, QStringLiteral("Setup failed."), icon, details);
+    };
+    InspectShownBox(inspect, [&] { MessageBox::Show(nullptr, QStringLiteral("Setup failed."), icon, details); });
     QCOMPARE(seen.title, QStringLiteral("Install Tool"));
     QCOMPARE(seen.text, QStringLiteral("Setup failed."));
     QCOMPARE(seen.icon, expectedIcon);
@@ -144,6 +156,21 @@
     QCOMPARE(seen.detailed, details);
     // One button in the row without details, or two when "Show Details..." is added.
     QCOMPARE(seen.rowButtons, details.isEmpty() ? 1 : 2);
+}
+
+// A message recorded with a details box of the caller's own keeps its text details, and the
+// caller's box is not opened.
+void MessageBoxTest::recordingKeepsTheDetailsAndOpensNothing()
+{
+    bool opened = false;
+    MessageBox::StartRecording();
+    MessageBox::Show(nullptr, QStringLiteral("Setup failed."), MessageBox::Icon::Error, QStringLiteral("text details"),
+                     [&opened](QWidget*) { opened = true; });
+    const QList<MessageBox::Shown> shown = MessageBox::TakeRecorded();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Setup failed."));
+    QCOMPARE(shown[0].details, QStringLiteral("text details"));
+    QVERIFY(!opened);
 }
 
 void MessageBoxTest::echoesToStandardError()
@@ -236,29 +263,37 @@
     // Starts non-empty, so an empty value at the end shows that the box's detailed text was read
     // and found empty.
     QString detailed = QStringLiteral("unset");
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        poll.stop();
-        // The box is looked up by this object name, which it carries when a details callback is
+    int opened = 0;
+    const auto inspect = [&](QMessageBox* box) {
+        // The button is looked up by this object name, which it carries when a details callback is
         // given.
         auto* button = box->findChild<QPushButton*>(QStringLiteral("showDetails"));
         QVERIFY(button != nullptr);
         label = button->text();
         detailed = box->detailedText();
-        // The check right after the click shows whether the message box is still visible and still
-        // the active modal widget once its details were asked for.
-        button->click();
-        stillShown = box->isVisible() && QApplication::activeModalWidget() == box;
-        QTest::keyClick(box, Qt::Key_Return);
+        // The message stays, so its details can be asked for again. The checks right after each
+        // click show whether the callback got the message box as parent, and whether that box is
+        // still visible and still the active modal widget.
+        for (int click = 1; click <= 2; ++click) {
+            button->click();
+            QCOMPARE(opened, click);
+            QVERIFY(opener == box);
+            stillShown = box->isVisible() && QApplication::activeModalWidget() == box;
+            QVERIFY(stillShown);
+        }
+    };
+    // This lambda plays the caller's details box: it only counts its calls and records the parent
+    // it receives.
+    const auto openDetails = [&](QWidget* parent) {
+        ++opened;
+        opener = parent;
+    };
+    InspectShownBox(inspect, [&] {
+        MessageBox::Show(nullptr, QStringLiteral("x"), MessageBox::Icon::Error, QStringLiteral("text details"),
+                         openDetails);
     });
-    poll.start();
-    // This lambda plays the caller's details box: it only records the parent it receives.
-    MessageBox::Show(nullptr, QStringLiteral("x"), MessageBox::Icon::Error, QStringLiteral("text details"),
-                     [&opener](QWidget* parent) { opener = parent; });
+    // Still 0 if no box was shown and the inspection never ran.
+    QCOMPARE(opened, 2);
     QVERIFY(opener != nullptr);
     QVERIFY(stillShown);
     // The Chinese label, with &D as its keyboard accelerator.
